When loading an image file ends in an exception, only the thread doing the load learns of it. Another thread waiting for the same path just gets an empty pointer, as if the file could not be loaded. If the exception comes after decoding, while the image is being set up for the cache, the path also stays marked as loading, and later requests for it fail with an unrelated error. We want waiting requests to receive the exception that ended the load, and the path to be free for a fresh attempt afterwards.

GetImage decodes a file outside the cache lock and leaves an entry in the map that marks the path as loading. Two things have to happen however the load ends: the entry must be settled, and the promise done must be fulfilled so that waiting threads wake. At present the lambda finish does both, and it knows only one piece of information, the bool ok. That is enough for a plain success or failure, but not for an exception.

The first problem is what the waiters see. When LoadFile throws, the catch block calls finish with ok still false, so the promise gets the value false, and then the exception is rethrown on the loading thread. A waiter's otherLoad.get() returns false and its request returns an empty pointer. The comment there says that the other load's outcome is this request's, but the two outcomes differ: one caller gets the exception and the other gets an answer that looks like a missing or unreadable file.

The second problem is worse, though rarer. The ImageDeleter is allocated after the try block, and its constructor also takes a copy of the key. If either allocation throws, finish is never called. The entry stays in the map with a null image, which by the Entry comment means that it is still loading, and the promise is destroyed unfulfilled. The shared future then holds a broken_promise error, so waiters, and probably each later request for that path, get std::future_error. Nothing in these lines would ever remove such an entry.

Take two threads asking for images/rock.png, where the decode throws std::bad_alloc. Today the loading thread gets std::bad_alloc and the waiter gets an empty pointer; with the new lines both get std::bad_alloc. Now let LoadFile return true and the deleter's allocation throw std::bad_alloc. Today the loader gets std::bad_alloc, the waiter gets std::future_error, and the entry remains. With the new lines both get std::bad_alloc, the entry is gone, and the next request can load the file again.

The smallest step would be to give finish an exception_ptr argument and move the allocation into the try block. I prefer to drop finish, because it would then carry three outcomes through two variables. Instead I build the deleter inside the try block and hold it in a unique_ptr, so a non-null deleter means that the file loaded and everything that can reasonably fail has been done. The three endings become separate: an exception drops the entry and calls set_exception, a failed load drops the entry and sets false, and a success publishes the image and sets true.

The order within each ending matters. The entry must be dropped before the promise is fulfilled, so that a thread that wakes and asks again does not find the dead entry. On success SetDeleter must come before the image pointer goes into the map, because another thread may take a reference from the map and release it as soon as the pointer is there. Both orders hold in the present code for the cases it handles, and I keep them. Erasing by key should be safe, since a loading entry probably has no other owner than the thread that created it.

Callers can notice one difference: a request that waits can now throw where it used to return an empty pointer. I think that is acceptable, because any request may turn out to be the one that loads, and that one rethrows already. The waiters may share a single exception object with the loader, so handlers should not modify it. A load that simply returns false still gives both threads an empty pointer, which matters because the tests run a loader and a waiter on images/broken.png.

A test should block a load of one path, start a second request for it, let the load throw, and check that both threads catch the same exception type. It should then request the path again with a working load and expect an image with loaded set to true. The failure in allocating the deleter is harder to provoke, and would probably need a replaced operator new.

@@ -6,6 +6,7 @@
 #include "velk/framework/image/ImageFactory.h"
 #include "velk/framework/image/ImageLib.h"
 
+#include <exception>
 #include <future>
 #include <map>
 
@@ -16,8 +17,8 @@
         bool operator()(const std::string& a, const std::string& b) const { return CompareNoCase(a, b) < 0; }
     };
 
-    // A file's place in the cache: loading (no image yet; done tells the outcome once the load has
-    // ended) or loaded.
+    // A file's place in the cache: loading (no image yet) or loaded. Once the load has ended, done
+    // tells whether it succeeded, or holds the exception that ended it.
     struct Entry {
         Fw::Image* image = nullptr; // holds no reference; null while loading
         std::shared_future<bool> done;
@@ -131,7 +132,8 @@
             }
         }
         if (otherLoad.valid()) {
-            // Another thread is loading the file: its outcome is this request's.
+            // Another thread is loading the file: its outcome is this request's, and get rethrows
+            // the exception when the load ended with one.
             if (!otherLoad.get())
                 return {};
             continue;
@@ -139,29 +141,32 @@
 
         // The file is decoded outside the cache lock, so that lookups and releases of other
         // images go on meanwhile; requests for this path wait for the outcome instead.
-        bool ok = false;
-        auto finish = [&] {
-            {
-                CriticalSectionLock lock(mImpl->lock);
-                auto it = mImpl->images.find(key);
-                if (ok)
-                    it->second.image = image.get();
-                else
-                    mImpl->images.erase(it);
-            }
-            done.set_value(ok);
+        // Whatever the outcome, the entry is settled before the waiting requests wake.
+        auto dropEntry = [&] {
+            CriticalSectionLock lock(mImpl->lock);
+            mImpl->images.erase(key);
         };
+        std::unique_ptr<ImageDeleter> deleter; // set once the file is loaded
         try {
-            ok = LoadFile(*image, key);
+            if (LoadFile(*image, key))
+                deleter = std::make_unique<ImageDeleter>(mImpl, key);
         } catch (...) {
-            finish();
+            dropEntry();
+            done.set_exception(std::current_exception());
             throw;
         }
-        if (ok)
-            image->SetDeleter(new ImageDeleter(mImpl, key));
-        finish();
-        if (!ok)
+        if (!deleter) {
+            dropEntry();
+            done.set_value(false);
             return {};
+        }
+        // The image needs its deleter before other threads can find it.
+        image->SetDeleter(deleter.release());
+        {
+            CriticalSectionLock lock(mImpl->lock);
+            mImpl->images.find(key)->second.image = image.get();
+        }
+        done.set_value(true);
         if (loaded)
             *loaded = true;
         return image;
